When `--eigenvalues`, `--nonlinearity`, `--approach` or `--epsilon` gets an unusable value, the message says what is needed and what was given, but not what is wrong with it. A missing colon, a zero, an oversized number and a descending range all get the same sentence. `Tanh` or `gaussian` gets no hint at the accepted spelling. `--epsilon 1e-50` is told to be above 0, which it is. Users should learn the actual fault from the message. Which values are accepted must not change, and the present wording should stay in place, with the explanation added to it.

The text options in this file that refuse a value do so with a `CLI::ValidationError` whose words go to the user, so these words are the only explanation that such a refusal has. The sentences follow one pattern, "needs X; got Y". That is enough when Y is obviously not X, but in several cases the user has to find the fault alone, although the code has just found it.

The clearest case is `setEigenvalues`. It joins four conditions into one boolean `valid`: there is a colon, FIRST is a count, LAST is a count, and FIRST is not greater than LAST. Once they are joined, it is no longer known which condition failed, and the single throw can only repeat the general rule. `parseCount` loses more information in the same way. It returns false alike for text that is not a number, for a number below 1 and for a number that does not fit into an `int`.

Take `--eigenvalues 21:2`. Today both ends parse, `range.first <= range.last` is false, and the text is "needs FIRST:LAST, counted from 1 and ascending, such as 2:21; got 21:2". With `1:99999999999` the same sentence appears with the other value. That value is counted from 1 and ascending, so the message appears to reject something that meets its own rule. The real cause is that `std::from_chars` reports `result_out_of_range`, which the user is never told.

So I want the parsing steps to return a reason rather than a boolean. `countProblem` returns an empty string for a usable count and otherwise a short phrase that names the end of the range: it is missing, it is not a whole number in plain digits, it is below 1, or it is above the largest `int`. `rangeProblem` adds the two faults that concern the range as a whole, the missing colon and the descending order. `setEigenvalues` then only throws, with the reason in parentheses after the given text.

With that, `21:2` gives the same sentence followed by "(LAST is below FIRST)", and `1:99999999999` ends in "(LAST is above 2147483647)" where `int` has 32 bits. I take that limit from `std::numeric_limits<int>::max()`, so the message cannot disagree with the type that is parsed into.

The order of the tests inside `countProblem` matters. `std::from_chars` leaves its target alone when the value does not fit, so in that case `number` still holds whatever the range held before and must not be judged. A huge negative number is also out of range, yet "above" would be wrong for it, so the minus sign is examined first. Text with trailing characters, such as `99999999999x`, is out of range and also stops before the end. Calling it not a whole number is the more useful answer, so that test comes before both others.

The accepted set has to stay exactly as it is. Today a count passes if there is no error, the whole text is consumed and the number is at least 1. The new function returns an empty string under exactly these conditions. An empty end, as in `:5`, fails today because `from_chars` finds no digits, and now it fails with "FIRST is missing". FIRST is still parsed before LAST, and LAST only if FIRST is good, so a value with two faults is described by its first one.

`--epsilon` has a different problem: its message is false for some input. `isEpsilon` tests the value after a cast to `float`, because the plug-in works in single precision. The number 1e-50 is positive as a `double` but becomes 0 as a `float`, so it is refused, and the user reads "needs a number above 0 and up to 1; got 1e-50". Nothing there hints at precision, and the number plainly is above 0.

`finiteNumber` takes one fixed description and one predicate, so a single check cannot vary its words by cause. I could put the precision remark into the one description, but then someone who types 2 would read about rounding, which has nothing to do with the mistake. Two checks on the same option solve this. The first covers the plain bounds with the present text, and the second covers only the cast, with a text that mentions single precision. CLI11 runs the checks of an option in the order in which they are added and stops at the first complaint, so a value outside the bounds gets only the simple message. Together the two predicates accept exactly what `isEpsilon` accepts today, since a value whose `float` is above 0 is itself above 0.

For `--nonlinearity` and `--approach` the list of names is already in the message, so a wrong word such as `sigmoid` needs no more. The near misses do deserve a hint: another case, a shortened name or a lengthened one. `Tanh` today yields "needs tanh, gauss or cube; got Tanh", where the only difference is one capital letter. The new text goes on with " (did you mean tanh?)", and `gaussian` or `sym` get the corresponding hint.

I considered accepting these spellings instead. That would widen the command line, and every alias would have to be kept from then on, while the need here is only for a better explanation. I also considered an edit distance, but five short names do not justify it. Lowering the case and testing whether one word begins the other is enough. The names of either option start with different letters, so at most one of them can match. An empty text must not match everything, hence the requirement that at least one character is compared.

I append to the present sentences instead of rewriting them. Other commands take these options through `addAnalysisOptions`, the BIDS command and the browser preview among them, and so they get the better messages without any change of their own. Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice, and for `1e-50` the second check also keeps "a number above 0 and up to 1" in its description.

Tests should pin one message for each reason: `2` for the colon, `:5` and `5:` for a missing end, `2x:5` for the digits, `0:3` for the lower bound, `1:99999999999` for the upper bound and `21:2` for the order. For `--epsilon` they should check that 2 and 0 get the plain text and 1e-50 the one about single precision, which also pins the order of the two checks. For the names, `Tanh`, `gaussian` and `Symmetric` should carry a hint, and `sigmoid` should carry none.

Just as important are the values that must still pass: `2:21`, `1:1`, an epsilon of exactly 1, and the five names as they are written today. The comments also need attention. The one beside the cast explains a combined test that will be split, so its reasoning moves to the predicate that performs the cast. The overview at the top should say that the words now include the fault where it can be told.

@@ -2,7 +2,8 @@
  * Declares the options of `znica run`. addRunCommand creates the command with its two required
  * arguments, and addAnalysisOptions and addControlOptions add the rest. All callbacks write into
  * one RunOptions held by a shared_ptr. Options taking text are parsed by small set functions that
- * throw CLI::ValidationError with the words the user sees. --as-is and --eigenvalues refer to
+ * throw CLI::ValidationError with the words the user sees: what is needed, what was given and,
+ * where it can be told, what is wrong with it. --as-is and --eigenvalues refer to
  * options added earlier, so the order of the add calls in addAnalysisOptions matters. The parse
  * callback finally puts runAnalysis into the shared Action.
  */
@@ -16,7 +17,10 @@
 #include "headless/cli/preparation_options.h"
 #include "headless/run/run_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,36 +38,75 @@
                               "  znica run bold.nii.gz --out ica --design blocks.tsv \\\n"
                               "      --rois atlas.nii.gz --roi-names atlas.tsv\n";
 
-bool parseCount(std::string_view text, int& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Zero and negatives are rejected because counts start at 1. "2x" fails because from_chars
-    // must reach the end.
-    return error == std::errc() && end == text.data() + text.size() && number >= 1;
+// Reads a count, which starts at 1, into `number`. Returns what is wrong with it, or an empty text.
+// `name` is what the message calls the count.
+std::string countProblem(const std::string& name, std::string_view text, int& number) {
+    if (text.empty()) return name + " is missing";
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // "2x" and "2.5" stop before the end; "+2" and " 2" have no number at the beginning.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return name + " is not a whole number in plain digits";
+    }
+    // A value that does not fit leaves `number` as it was, so only its sign tells on which side it is.
+    const bool fits = error == std::errc();
+    if (text.front() == '-' || (fits && number < 1)) return name + " is below 1";
+    if (!fits) return name + " is above " + std::to_string(std::numeric_limits<int>::max());
+    return "";
+}
+
+// Reads "2:21" as first 2 and last 21. Returns the first thing that is wrong, or an empty text.
+std::string rangeProblem(EigenvalueRange& range, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "there is no colon";
+    const std::string_view whole = text;
+    std::string problem = countProblem("FIRST", whole.substr(0, colon), range.first);
+    if (problem.empty()) problem = countProblem("LAST", whole.substr(colon + 1), range.last);
+    if (problem.empty() && range.first > range.last) problem = "LAST is below FIRST";
+    return problem;
 }
 
 void setEigenvalues(EigenvalueRange& range, const std::string& text) {
-    const std::size_t colon = text.find(':');
-    // "2:21" sets first to 2 and last to 21. "21:2", "2", ":5" and "0:3" all fail.
-    const bool valid = colon != std::string::npos && parseCount(std::string_view(text).substr(0, colon), range.first) &&
-                       parseCount(std::string_view(text).substr(colon + 1), range.last) && range.first <= range.last;
-    if (!valid) {
+    const std::string problem = rangeProblem(range, text);
+    if (!problem.empty()) {
         throw CLI::ValidationError("--eigenvalues",
-                                   "needs FIRST:LAST, counted from 1 and ascending, such as 2:21; got " + text);
-    }
+                                   "needs FIRST:LAST, counted from 1 and ascending, such as 2:21; got " + text + " (" +
+                                       problem + ")");
+    }
+}
+
+bool isEpsilon(double epsilon) {
+    return epsilon > 0.0 && epsilon <= 1.0;
 }
 
 // The plug-in uses single precision, in which the smallest numbers become 0: no component would ever converge.
-bool isEpsilon(double epsilon) {
-    // The cast to float checks that the value does not underflow to zero there: 1e-50 is above 0
-    // as a double but 0 as a float, so it is rejected. Zero and negatives fail the same test.
-    return static_cast<float>(epsilon) > 0.0f && epsilon <= 1.0;
+// 1e-50 is above 0 as a double but 0 as a float. This is a check of its own so that the message can say so.
+bool isAboveZeroAsFloat(double epsilon) {
+    return static_cast<float>(epsilon) > 0.0f;
+}
+
+// " (did you mean tanh?)" for "Tanh", "tan" or "tanhyp": apart from case, one word begins with the other.
+// Empty if no known name is that close.
+std::string suggestion(const std::string& text, std::initializer_list<std::string_view> known) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view name : known) {
+        const std::size_t shared = std::min(lower.size(), name.size());
+        if (shared > 0 && name.substr(0, shared) == std::string_view(lower).substr(0, shared)) {
+            return " (did you mean " + std::string(name) + "?)";
+        }
+    }
+    return "";
 }
 
 void setNonlinearity(Nonlinearity& nonlinearity, const std::string& name) {
     const std::map<std::string, Nonlinearity> known = {
         {"tanh", Nonlinearity::kTanh}, {"gauss", Nonlinearity::kGauss}, {"cube", Nonlinearity::kCube}};
     const auto found = known.find(name);
-    if (found == known.end()) throw CLI::ValidationError("--nonlinearity", "needs tanh, gauss or cube; got " + name);
+    if (found == known.end()) {
+        throw CLI::ValidationError("--nonlinearity", "needs tanh, gauss or cube; got " + name +
+                                                         suggestion(name, {"tanh", "gauss", "cube"}));
+    }
     nonlinearity = found->second;
 }
 
@@ -76,7 +119,8 @@
 
 void setApproach(RunOptions& options, const std::string& name) {
     if (name != "deflation" && name != "symmetric") {
-        throw CLI::ValidationError("--approach", "needs deflation or symmetric; got " + name);
+        throw CLI::ValidationError("--approach", "needs deflation or symmetric; got " + name +
+                                                     suggestion(name, {"deflation", "symmetric"}));
     }
     options.approach = name == "symmetric" ? Approach::kSymmetric : Approach::kDeflation;
     // approachRequested is set only here, so it tells an explicit --approach apart from whatever
@@ -119,6 +163,9 @@
         ->group(kRareOptions);
     command.add_option("--epsilon", o.epsilon, "convergence threshold (0.0001)")
         ->check(finiteNumber("a number above 0 and up to 1", isEpsilon))
+        // Checks run in this order, so only a number within the bounds gets the remark on precision.
+        ->check(finiteNumber("a number above 0 and up to 1 that does not round to 0 in single precision",
+                             isAboveZeroAsFloat))
         ->type_name("E")
         ->group(kRareOptions);
     command
